An OS/2 2.x bitmap header takes 64 bytes when complete, but a writer may stop it early, and the fields it leaves out then count as zero. Today we recognise only the 16-byte and the full 64-byte form, so a sound picture whose header is, say, 24, 36 or 48 bytes long is refused as having an unknown header. Please accept OS/2 headers that stop after any field from the bit count onwards. Sizes 40, 52 and 56 must keep their Windows meaning, and a header that stops inside a field should still be refused.

The set of info header sizes is decided by IsKnownInfoHeaderSize, which has a fixed list: 16, 40, 52, 56, 64, 108 and 124. A second function, IsOs2InfoHeaderSize, says which of those belong to OS/2 2.x, and it answers yes only for 16 and 64. The comment already describes 16 as an OS/2 header that is cut short, so the idea of a shortened header is present, but only for the shortest form. A header of 24, 36 or 48 bytes fails the first function, and its picture is then refused although its fields are perfectly readable.

The OS/2 2.x format does not single out 16 bytes. A header can end after any later field, and what it omits is taken as zero. The first 40 bytes line up with BITMAPINFOHEADER, whose fields after biBitCount end at 20, 24, 28, 32, 36 and 40. The OS/2 part that follows has four 16-bit fields, ending at 42, 44, 46 and 48, and then four 32-bit fields, ending at 52, 56, 60 and 64.

Three of those ends collide with Windows headers: 40 is the Windows 3 header, and 52 and 56 are the forms with masks. The size alone cannot tell the two families apart there. Today these sizes are not treated as OS/2, and I keep it that way, because a Windows picture must not lose its masks for the sake of a rare OS/2 one. The OS/2 sizes are therefore 16, 20, 24, 28, 32, 36, 42, 44, 46, 48, 60 and 64.

I could accept any size from 16 to 64 that is not a Windows one, which would be a shorter condition. That would also let in sizes such as 22 or 50, where the header ends in the middle of a 32-bit field, and half a field is more likely a sign of a damaged file than a deliberate omission. Accepting multiples of 4 is another option, but it would miss 42 and 46, which are proper field ends. An explicit list in a switch matches how the sizes are written today and shows exactly what is accepted.

It matters that the new sizes are added to the OS/2 function and not just to the known ones. OS/2 gives compression values 3 and 4 the meanings Huffman and RLE24, so a 24-byte header with compression 3 must not be read as one with Windows bit fields. To keep the two lists from drifting apart, I split the knowledge by family: one function for Windows sizes, one for OS/2 sizes, and IsKnownInfoHeaderSize as their union. A size added to either family is then known automatically.

The reading code needs no new logic. It reads size - 4 further bytes into stored and copies sizeof headers.info bytes from there, and the part of stored that a short header does not reach is zero. The condition for masks inside the header is size >= 52 && !IsOs2InfoHeaderSize(size), so a 60-byte header skips it as soon as the OS/2 function recognises it. If 60 were added only to the known sizes, the OS/2 fields from offset 40 would be taken for colour masks. The comment there speaks only of the 16-byte header, so it has to cover the other short ones as well.

Take an 8-bit picture with a 36-byte header that has compression 1 and biClrUsed 16. At present IsKnownInfoHeaderSize(36) is false and the picture is refused. With the new list it is true, the compression is read as 1 and the declared count as 16, while biClrImportant, which starts at offset 36, stays 0. With a 24-byte header the count itself is missing and reads as 0, which already means the full palette for the bit count, so 256 entries for 8 bits. That is the right default, and the palette comment should say that it applies here too.

The other dependency is keepsStoredForm, which requires info.biSize >= 40. A bottom-up 24-bit picture with a 24-byte header gets false, because 24 is below 40, so a header is built for it as for the 16-byte one. The same picture with a 48-byte header gets true, as one with a 64-byte header does today, since all 40 bytes are stored. The condition is right as it stands, but its comment names only core and 16-byte headers. The loader calls ReadBmpHeaders and then JudgeBmpHeaders; it still has to be checked that it does not compare biSize with particular values when it hands the header on.

Tests should cover each new size with a small uncompressed picture and expect no refusal. An 8-bit RLE picture with a 20-byte header shows that the compression field is honoured at the earliest size that has it, and a 60-byte header checks that its trailing fields are not taken for masks. A 36-byte header with a small biClrUsed and a 32-byte header without one pin both sides of the palette count.

Sizes 22 and 50 should still be refused, and a 52-byte Windows header with masks should give the same masks as before. Compression 3 in a 24-byte header belongs in the tests as well, since treating it as bit fields would be the easiest mistake to make. The 16-byte and 64-byte headers remain in the OS/2 list, so their pictures should come out unchanged.

@@ -38,20 +38,35 @@
 constexpr const char* kBadOffsetMessage = N_("BMP の画像データの位置が正しくありません");
 constexpr int kMaxPaletteEntries = 256;
 
-// Info header sizes in use: OS/2 2.x (16, cut short, and 64), Windows 3 (40), the masks
-// extensions (52, 56), versions 4 (108) and 5 (124).
-bool IsKnownInfoHeaderSize(DWORD size) {
+// Windows info header sizes: Windows 3 (40), the masks extensions (52, 56), versions 4 (108) and
+// 5 (124). An OS/2 header may be cut to 40, 52 or 56 bytes too, but the size does not tell the
+// two apart, so these three always count as Windows.
+bool IsWindowsInfoHeaderSize(DWORD size) {
     switch (size) {
-    case 16: case 40: case 52: case 56: case 64: case 108: case 124:
+    case 40: case 52: case 56: case 108: case 124:
         return true;
     default:
         return false;
     }
 }
 
+// A complete OS/2 2.x header has 64 bytes. It may stop after any field from the bit count on, and
+// the fields left out count as 0. The sizes here are the ends of those fields, without the three
+// that Windows uses; a header that ends inside a field is not accepted. The fields after the
+// first 40 bytes are four of 2 bytes, up to 48, then four of 4 bytes.
 // OS/2 2.x headers give compression values 3 and 4 other meanings (Huffman, RLE24).
 bool IsOs2InfoHeaderSize(DWORD size) {
-    return size == 16 || size == 64;
+    switch (size) {
+    case 16: case 20: case 24: case 28: case 32: case 36:
+    case 42: case 44: case 46: case 48: case 60: case 64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsKnownInfoHeaderSize(DWORD size) {
+    return IsWindowsInfoHeaderSize(size) || IsOs2InfoHeaderSize(size);
 }
 
 DWORD LittleEndian32(const BYTE* bytes) {
@@ -118,8 +133,10 @@
         return headers;
     }
     reader.Read(stored + 4, size - 4);
-    // A 16-byte header stops just before the compression field, so that field and those after it
-    // come from the zeroed part of stored and the picture counts as uncompressed.
+    // An OS/2 header cut below 40 bytes leaves its missing fields to the zeroed part of stored.
+    // One of 16 bytes stops just before the compression field, so the picture counts as
+    // uncompressed; one of 20 to 32 bytes has a compression but no palette count, and one of 36
+    // bytes has both.
     std::memcpy(&headers.info, stored, sizeof headers.info);
     const DWORD compression = headers.info.biCompression;
     if (size >= 52 && !IsOs2InfoHeaderSize(size)) {
@@ -219,6 +236,7 @@
     }
     if (layout.bitCount <= 8) {
         // A count of 0 means the full palette for the bit count, such as 16 entries for 4 bits.
+        // OS/2 headers of 16 to 32 bytes end before the count, so theirs is 0 as well.
         // The 64-bit type holds any stored count, so a huge one is refused below instead of
         // turning negative.
         const std::int64_t declared =
@@ -235,7 +253,8 @@
         layout.paletteEntries = static_cast<int>(declared < room ? declared : room);
     }
     // The loader hands the stored info header on as it is, so it must be a complete 40-byte one;
-    // core and 16-byte headers have one built for them instead.
+    // core headers and OS/2 headers cut below 40 bytes have one built for them instead. An OS/2
+    // header of 42 bytes or more holds all of the 40.
     layout.keepsStoredForm = layout.format == BmpPixelFormat::Bgr24 && !layout.topDown &&
                              !headers.coreHeader && info.biSize >= 40;
     return verdict;
